Errors raised while reading an archive name the key and the class being decoded, but not which object is meant. In an archive with dozens of objects of one class, such a message does not lead to the faulty one. The message for an unknown class does not even name a key. Errors that KeyedUnarchiver reports about a key should also give the place: the chain of keys from the top level, with positions in lists and inside nested values, as in 'DevicesKey'[2] > 'ChannelsKey'[5]. Existing wording stays in front, errors about a plain top-level key stay unchanged, and very long chains and keys are shortened within the place.

The messages come from `fail()`, which builds one from the key, the result of `where()` and a description. `where()` knows two things only: whether decoding is at the top level, and otherwise the class name of the innermost scope. So two objects of one class that fail on the same key produce the same text. Someone holding a damaged file learns what kind of object is broken, but not which one, and has to search the archive by hand.

The unknown class error is weaker still. `resolve()` throws it directly with only the class name, so it does not say which key led to the object. That matters because class names come from a registry that plug-ins fill. A missing plug-in is a likely cause, and the key is a good hint of the part of the document that needs it.

Most of what is needed already exists. `scopes` is a stack that grows when a reference is followed and shrinks when the object's `decode()` returns or throws, so it mirrors the chain of references. It lacks two things: the key that opened each scope, and the position within a list or a nested value. I add both to `Scope`, as `via` and `inside`.

For the position, the obvious way is an extra parameter on `toValue()`, `resolve()`, `refuseClaimed()` and `referenceId()`, passed on to `fail()`. That touches many signatures, and a call that forgets to pass it loses the position silently. I prefer a small guard object, `Step`. Its constructor records itself in the innermost scope and its destructor restores the previous step. `fail()` can then read the current place from the scopes, and those helpers keep their signatures.

The guard has to be right when an exception passes through. A `Step` taken in `objectsForKey()` stays alive while an element decodes, and that decode pushes further scopes. `resolve()` pops its scope in the catch block before it rethrows, so by the time the `Step` is destroyed, `scopes.back()` is again the scope it was created in. The same holds for a normal return. The vector may reallocate in between, so `Step` goes through `scopes.back()` each time instead of keeping a pointer to a `Scope`.

Lifetime of the borrowed strings is the other point to check. `via` points to the key passed to `resolve()`, which belongs to the decode call that is still running while the scope exists. An entry step points to `name` in the dictionary loop, which outlives the `try` block that holds the step. The pointers need no copying, and text is built only once something has gone wrong. `inside` is mutable because `toValue()` is const, and it serves messages only.

`place()` walks the scopes from the top level inward. What was followed out of a scope is the `via` of the next one, and for the last scope it is the key that failed. Steps are linked from the innermost outward, so they are reversed before joining. A reference is separated with " > " and a position goes in brackets, which keeps a list element visibly different from a dictionary entry, whose key is also quoted.

Take an archive whose 'DevicesKey' lists objects of class 'Device', where the third one has a 'ChannelsKey' list whose sixth element is a 'Filter' instead of a channel. Today the message is: archive key 'ChannelsKey' in an object of class 'Device': holds an object of class 'Filter', which is not of the expected kind. With the change it continues with (at 'DevicesKey'[2] > 'ChannelsKey'[5]). Positions count from zero, as the loops do.

Now take a top-level 'RootKey' that refers to an object of unknown class 'Gadget'. Today the text is: the archive holds an object of unknown class 'Gadget'. It becomes the same text followed by (at 'RootKey'). Here I give the place even at the top level, because the old message names no key at all. For `fail()` the opposite applies: a plain top-level key with no step inside it is already the whole place, so that message stays exactly as it is.

Two errors are raised after the list has been resolved, when no step is active any more. `claimAll()` receives the objects in list order, nulls included, so its loop index is the position. But `decodeOwnedObject()` also calls it, with one object and no list, and then an index of 0 would be misleading. `failAt()` therefore looks at the node under the key and takes a step only when it is an array. An object listed twice is reported at its second position, where the conflict is found.

`throwWrongKind()` gets the object but no index, and its signature is declared in the header, so I leave it alone. It can get the id from `indexOf` and search the list for the first reference with that id. The callers check the elements in order, so the first match is the one that failed. The search is linear, but it runs only once decoding has already failed.

The text needs a bound. Objects may nest up to `kMaxObjectDepth`, which is 256, and a failure near that depth would otherwise list hundreds of keys. `joinedParts()` shows up to 12 parts in full, and for more it shows the first six and the last six with "..." between them. Keys inside a value come straight from the file and may have any length, so `quotedKey()` cuts one longer than 64 bytes, moving back to the start of a UTF-8 character. Only the place is shortened; the key at the front of the message stays whole.

I considered adding the place by catching `ArchiveError` in `resolve()` and rethrowing it with a longer text at each level. That would also cover errors that a `decode()` throws itself, but it copies the message once per level, cannot shorten the middle cleanly, and says nothing about positions inside plain values. Recording the place and reading it once is simpler. Errors that a `decode()` raises on its own keep the text they were given.

Tests should pin the two examples above word for word, and a fault inside a nested value, so that the order of the brackets is fixed. They should also cover an object listed twice in an owned list, a chain of more than 12 parts, and a long key with a multi-byte character across the 64-byte limit. One more case matters for the guard: after a caught failure inside a list element, a bad plain key at the top level must give a message with no place. Tests that compare a whole message from inside an object would need a look, though they probably search for a fragment, and the old text stays intact at the front.

@@ -46,6 +46,39 @@
     case PLIST_UID: return "object reference";
     default: return "unknown value";
     }
+}
+
+// A key as the place in an error message shows it. Keys inside a value come from the file and may
+// have any length, so one of more than 64 bytes is cut and ends in "...".
+std::string quotedKey(const std::string& key)
+{
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (key.size() <= kMaxShownBytes)
+        return "'" + key + "'";
+    std::size_t end = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character that began before it, and the cut
+    // must not split one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + key.substr(0, end) + "...'";
+}
+
+// Joins the parts of a place. A chain of objects may be kMaxObjectDepth long, so of more than
+// twelve parts only the first six and the last six are shown: the outer ones tell the branch of
+// the archive, the inner ones what failed in it.
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    constexpr std::size_t kShownAtEachEnd = 6;
+    const bool shorten = parts.size() > 2 * kShownAtEachEnd;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (shorten && i == kShownAtEachEnd) {
+            text += " ...";
+            i = parts.size() - kShownAtEachEnd;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 // Only selects the error message for input that is not a binary property list. The bytes EF BB BF
@@ -80,10 +113,40 @@
         // The object that claimed this one; 0 for none or the caller.
         std::size_t owner = 0;
     };
+    // Marks an array element or a dictionary entry as the one being worked on, for as long as the
+    // step exists. The steps of a scope are linked from the innermost outward. They live in the
+    // frames of the functions that take them and hold no text, so only a fault costs anything.
+    struct Step {
+        Step(const Impl& owner, std::uint32_t position) : Step(owner, nullptr, position) {}
+        Step(const Impl& owner, const std::string& name) : Step(owner, &name, 0) {}
+        // Scopes opened since then are closed again by now, also when an exception passes.
+        ~Step() { impl.scopes.back().inside = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        std::string text() const { return "[" + (entry ? quotedKey(*entry) : std::to_string(element)) + "]"; }
+
+        const Impl& impl;
+        const Step* outer;
+        const std::string* entry; // null for an array element
+        std::uint32_t element;
+
+    private:
+        Step(const Impl& owner, const std::string* name, std::uint32_t position)
+            : impl(owner), outer(owner.scopes.back().inside), entry(name), element(position)
+        {
+            impl.scopes.back().inside = this;
+        }
+    };
     struct Scope {
         plist_t dict;
         std::string className;
         std::size_t index; // 0 at the top level
+        // The key that was followed to get here, null at the top level. It belongs to the decode
+        // call that opened the scope, which outlasts it.
+        const std::string* via = nullptr;
+        // The innermost step within the value being read, or null. For error messages only.
+        mutable const Step* inside = nullptr;
     };
 
     PlistPtr root;
@@ -115,10 +178,43 @@
         return s.className.empty() ? "at the top level" : "in an object of class '" + s.className + "'";
     }
 
+    // The way from the top level to a key of the innermost scope and to the step taken inside its
+    // value, such as 'DevicesKey'[2] > 'LimitsKey'['upper'][0]. A shared object is shown by the
+    // reference that caused it to be decoded.
+    std::string place(const std::string& key) const
+    {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
+            // The key followed out of a scope is kept by the next one.
+            const std::string& followed = i + 1 < scopes.size() ? *scopes[i + 1].via : key;
+            parts.push_back((i > 0 ? " > " : "") + quotedKey(followed));
+            const std::size_t firstStep = parts.size();
+            for (const Step* step = scopes[i].inside; step; step = step->outer)
+                parts.push_back(step->text());
+            std::reverse(parts.begin() + firstStep, parts.end());
+        }
+        return joinedParts(parts);
+    }
+
     // Being noreturn, it can end a switch or a check without a return value after it.
     [[noreturn]] void fail(const std::string& key, const std::string& what) const
     {
-        throw ArchiveError("archive key '" + key + "' " + where() + ": " + what);
+        std::string message = "archive key '" + key + "' " + where() + ": " + what;
+        // For a plain key of the top level the message already says it all.
+        if (scopes.size() > 1 || scopes.back().inside)
+            message += " (at " + place(key) + ")";
+        throw ArchiveError(message);
+    }
+
+    // Fails over one of the objects under a key. The position counts only when the key holds a
+    // list; a single reference has none.
+    [[noreturn]] void failAt(const std::string& key, std::size_t position, const std::string& what) const
+    {
+        plist_t node = lookup(key);
+        if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+            fail(key, what);
+        const Step step(*this, static_cast<std::uint32_t>(position));
+        fail(key, what);
     }
 
     // Returns a borrowed node, or null when the key is absent. Only the innermost scope is
@@ -167,8 +263,10 @@
             Array out;
             const std::uint32_t n = plist_array_get_size(node);
             out.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const Step step(*this, i);
                 out.push_back(toValue(plist_array_get_item(node, i), key, depth + 1));
+            }
             return Value(std::move(out));
         }
         case PLIST_DICT: {
@@ -190,6 +288,7 @@
                 std::string name = k ? k : "";
                 std::free(k);
                 try {
+                    const Step step(*this, name);
                     out[name] = toValue(item, key, depth + 1);
                 } catch (...) {
                     // A nested value may throw, and the iterator is a raw allocation that nothing
@@ -273,7 +372,8 @@
 
         std::unique_ptr<Archivable> object = ArchiveClassRegistry::shared().makeEmptyObject(className);
         if (!object)
-            throw ArchiveError("the archive holds an object of unknown class '" + className + "'");
+            throw ArchiveError("the archive holds an object of unknown class '" + className + "' (at "
+                               + place(key) + ")");
 
         // The entry must be complete before decode() runs: cycles look up the object and its
         // state, and claimAll() needs its index. Ownership is stored here too, so an exception
@@ -286,7 +386,7 @@
         indexOf[entry.object] = id;
         creationOrder.push_back(id);
 
-        scopes.push_back({record, className, static_cast<std::size_t>(id)});
+        scopes.push_back({record, className, static_cast<std::size_t>(id), &key});
         try {
             entry.object->decode(unarchiver);
         } catch (...) {
@@ -583,6 +683,7 @@
     std::vector<std::uint64_t> ids;
     ids.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+        const Impl::Step step(*d_, i);
         ids.push_back(d_->referenceId(plist_array_get_item(node, i), key));
         if (forOwner)
             d_->refuseClaimed(ids.back(), key);
@@ -590,8 +691,11 @@
     std::vector<Archivable*> out;
     out.reserve(n);
     // Null references stay in the result as nullptr, so positions match the archived list.
-    for (const std::uint64_t id : ids)
-        out.push_back(d_->resolve(id, key, *this));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Stays in place while the element decodes, so faults inside it show the position too.
+        const Impl::Step step(*d_, i);
+        out.push_back(d_->resolve(ids[i], key, *this));
+    }
     return out;
 }
 
@@ -604,7 +708,9 @@
     // The claimer is the object being decoded, or the caller at the top.
     const std::size_t claimer = d_->scopes.back().index;
     std::vector<std::size_t> ids;
-    for (Archivable* object : objects) {
+    // The objects of a list come in its order, nulls included, so i is also the position there.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Archivable* object = objects[i];
         if (!object)
             continue;
         const std::size_t id = d_->indexOf.at(object);
@@ -615,13 +721,13 @@
         for (const std::size_t seen : ids)
             repeated = repeated || seen == id;
         if (!entry.owned || repeated)
-            d_->fail(key, "an object of class '" + entry.className + "' has more than one owner");
+            d_->failAt(key, i, "an object of class '" + entry.className + "' has more than one owner");
         // An object may be claimed while it is still being decoded (a device
         // claims the channel that referred to it), but never by itself or by
         // anything it owns: that ownership cycle would never be freed.
         for (std::size_t p = claimer; p != 0; p = d_->entries[p].owner)
             if (p == id)
-                d_->fail(key, "an object of class '" + entry.className + "' would own itself");
+                d_->failAt(key, i, "an object of class '" + entry.className + "' would own itself");
         ids.push_back(id);
     }
     // Reached only when every object has passed, so a failure above leaves all of them with the
@@ -634,7 +740,19 @@
 
 void KeyedUnarchiver::throwWrongKind(const Archivable& object, const std::string& key) const
 {
-    d_->fail(key, "holds an object of class '" + object.archiveClassName() + "', which is not of the expected kind");
+    const std::string what =
+        "holds an object of class '" + object.archiveClassName() + "', which is not of the expected kind";
+    plist_t node = d_->lookup(key);
+    if (node && plist_get_node_type(node) == PLIST_ARRAY) {
+        // The objects of a list are checked in order, so the first reference to this one is the
+        // element that failed.
+        const std::size_t id = d_->indexOf.at(&object);
+        const std::uint32_t n = plist_array_get_size(node);
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (d_->referenceId(plist_array_get_item(node, i), key) == id)
+                d_->failAt(key, i, what);
+    }
+    d_->fail(key, what);
 }
 
 // Records a key and class name pair once, so the same key refused in a hundred objects of one
